When a stamp row holds an unknown character, the error gives the line but not the position in it, and a tab or a non-ASCII character shows up as a blank or broken quote. Report the column too, and make unprintable characters identifiable, so that drawings are easy to correct.

Stamps are text files that a person may edit in any editor, so a stray character in a row is an ordinary mistake. The loop over `line` tests each `ch` with `colourOf` and throws on 254. The message has the file, `lineNo` and the character in quotes, but the position is lost because the loop does not track an index. The quoting also assumes a printable character. A tab looks like a space, which is itself a legal pixel, and for a UTF-8 character `ch` is only its first byte, which is not valid text alone.

I loop by index, so that `x + 1` gives the column, and move the formatting of the character into a small helper beside `colourOf`. Visible ASCII characters keep their quotes, while any other byte is written as two hex digits. Accepting a tab as a clear pixel would avoid one of these errors, but its width depends on the editor, so the drawing could come out shifted. The column goes after the character rather than after `lineNo`, so the message still starts with file and line as before.

Take the row `kkxk`: today the message says `unknown pixel 'x'`, and it will say `unknown pixel 'x' at column 3`. For `kk` followed by a tab, today's message has a raw tab between the quotes; the new one says `unknown pixel 0x09 at column 3`. The trimming loop removes only trailing spaces, so it neither hides that tab nor shifts a column. Counting bytes is also exact, since everything before the first unknown character is a one-byte pixel.

The helper has to convert to `unsigned char` before comparing and shifting, because plain `char` may be signed and bytes from 0x80 up would then be negative. A test should pin down a printable character, a trailing tab and the first byte of a non-ASCII character, each with its column. Which rows are accepted does not change, but any check that compares the whole message text needs the new wording.

@@ -32,6 +32,15 @@
     default:
       return 254;
   }
+}
+
+// How an error message shows a character: in quotes if it is visible ASCII, else as a hex number,
+// since a tab or one byte of a UTF-8 character can't be read in quotes.
+std::string describe(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte > ' ' && byte < 0x7f) return "'" + std::string(1, ch) + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 }  // namespace
@@ -81,10 +90,11 @@
       // clear row, even just before the next "=" line.
       while (!line.empty() && line.back() == ' ')
         line.pop_back();
-      for (char ch : line)
-        if (colourOf(ch) == 254)
+      for (std::size_t x = 0; x < line.size(); ++x)
+        if (colourOf(line[x]) == 254)
           throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
-                                   ": unknown pixel '" + std::string(1, ch) + "' (use . k c r w)");
+                                   ": unknown pixel " + describe(line[x]) + " at column " +
+                                   std::to_string(x + 1) + " (use . k c r w)");
       rows.push_back(line);
     }
     // The last stamp has no "=" line after it to close it.
